The two-strategy backtest scenario never saves its results or opens a results file. Its comment promises the first run's results again after the cancelled run, but the only load is of an empty path. The return value of that load and the message it should cause go unchecked.

Please have the scenario save the first run's results and bring them back after the cancelled run, in the same window and in a newly opened one, with the same strategies and number of entries. The load that must fail should be checked too, since traders rely on these files.

The comment before the chart part of the scenario says "The first run's results again", but the line below it calls LoadResults with an empty CString. That line's own comment says there is no such file, that this is told, and that nothing changes. Nothing comes back at that point: the window still holds whatever the cancelled run left. The scenario goes on only because it needs the setup, which it takes from view.GetSetup(), and not the results.

The call is also unchecked. LoadResults returns a bool, and CBackTestView documents that both it and SaveResults return false after telling why. The present line discards that value and looks at no message box. If an empty path were accepted silently, or if the failed load emptied the results, this line would pass just the same. So there are two gaps: the failure is described but not verified, and a successful round trip through a file is missing from the scenario.

The first run is the right source for the file. The existing checks already establish 20 groups and fills from both "Daily Cross" and "Five Minute Cross", so the file cannot be trivially empty. I save right after the list is compared with GetEntryCount() and before the switch to summary mode. At that point the result is complete and the cancelled run has not replaced it. I keep the entry count beside the path, because that is the number to compare with later.

I considered a separate test with a small one-symbol job. It would be quicker to read, but it would need its own run, and the interesting situation is already here: a cancelled run sits between the save and the load, so the window's contents have to be replaced. Extending this scenario also makes its comment true instead of merely rewording it.

The same expectations apply in two windows, so they belong in a fixture function, ExpectResultsFromFile. It asserts that the load succeeds, then checks that nothing is running, that the title is "BackTesting (2 Strategies)", that the traded strategies are the two names, and that the entry count matches. The loop that collects strategies with a non-empty list moves into TradedStrategies, so the first run and the loaded results are judged by the same code. The original expectation on the first run stays as strict as it is.

I deliberately do not compare the group count after loading. The scenario only proves that each strategy traded on some symbol, so a group may exist without any fill, and I would have to check whether such a group survives in the file. The entry count and the traded names do not depend on that. Row-by-row text is also left out, because fills can probably arrive in a different order during a run than they are read from a file.

Take the empty path as an example. Under the present lines, LoadResults(CString()) yields false and the value is thrown away. Under the new lines the boxes are cleared first, the return value must be false, at least one box must have appeared, and GetEntryCount() must equal the value read just before. For the saved file, suppose the first run gives 40 entries and the cancelled run leaves 7. Today the scenario carries on with 7 and never notices. Afterwards it carries on with 40, and any other count fails.

The rerun that follows copies *view.GetSetup(), and after the load that setup should come from the file. I want this: the later part then builds its IBM job from the loaded strategy, so a formula damaged in the file would probably show up in the chart part. It does make that part depend on the round trip. The title check comes first, though, so a setup that came back with the wrong number of strategies is reported at the load itself.

The second window covers a different case, a results file opened where nothing has been run. I open it at the end, after the chart checks, so it does not disturb the search for the chart view. Its list must start with 0 rows and, after the load and a short pump, hold one row per entry, as the first window's list did in its starting mode. I make this list comparison only in the new window, because the first one has been switched to summary mode with the total on by then.

The file goes to testing::TempDir() under a fixed name ending in .btr, the extension the window uses for results. Removing it with std::remove at the end is checked for 0, which also confirms that SaveResults wrote to exactly the path it was given. If an earlier assertion stops the test, the file stays behind, and the next run should simply write over it. The additions need cstdio and string, and the description at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Backtests in the running workstation against the test broker: the Strategy Setup dialog
 // starts two strategies (daily and 5-minute) over ten symbols, the window shows trades and
-// summaries, a run is cancelled, a row opens a chart with the strategy's studies, a run
+// summaries, a run is cancelled, the first run's results come back from a file in the same
+// window and in a new one, a row opens a chart with the strategy's studies, a run
 // whose history replies come cut short says so and shows no results, and a strategy
 // traded live through the Strategy Trading Setup dialog places its entry order on the
 // broker when its entry formula turns true.
@@ -31,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
 
 using namespace order_ids;
 using qx::testbroker::ApiFault;
@@ -54,6 +57,27 @@
         auto* view = doc ? dynamic_cast<CBackTestView*>(doc->GetFirstView()) : nullptr;
         EXPECT_NE(view, nullptr);
         return *view;
+    }
+    // The names of the strategies that traded. GetEntries maps symbol to strategy to trade list; a
+    // strategy counts as traded if its list is non-empty for any symbol.
+    static std::set<std::string> TradedStrategies(const CBackTestView& view)
+    {
+        std::set<std::string> traded;
+        for (const auto& [symbol, strategies] : view.GetResults().GetEntries())
+            for (const auto& [strategy, list] : strategies)
+                if (!list.empty())
+                    traded.insert(strategy.str());
+        return traded;
+    }
+    // Loads the results file of the two-strategy run into the window and expects both strategies
+    // and that many entries.
+    void ExpectResultsFromFile(CBackTestView& view, const CString& path, int entries)
+    {
+        ASSERT_TRUE(view.LoadResults(path)) << m_responder->LastText().GetString();
+        EXPECT_FALSE(view.IsRunning());
+        EXPECT_EQ(CString("BackTesting (2 Strategies)"), view.MakeTitle());
+        EXPECT_EQ((std::set<std::string>{"Daily Cross", "Five Minute Cross"}), TradedStrategies(view));
+        EXPECT_EQ(entries, static_cast<int>(view.GetResults().GetEntryCount()));
     }
     // Fills the strategy fields and adds the strategy to the list.
     static void AddStrategy(CStrategySetupDlg& d, const char* name, const char* interval, const char* entry,
@@ -110,17 +134,14 @@
     EXPECT_EQ(CString("BackTesting (2 Strategies)"), view.MakeTitle());
     // Every symbol and strategy has its group; both strategies traded.
     EXPECT_EQ(20u, view.GetResults().GetGroups().size());
-    // GetEntries maps symbol to strategy to trade list. A strategy counts as traded if its list is
-    // non-empty for any symbol, so both names must appear.
-    std::set<std::string> traded;
-    for (const auto& [symbol, strategies] : view.GetResults().GetEntries())
-        for (const auto& [strategy, list] : strategies)
-            if (!list.empty())
-                traded.insert(strategy.str());
-    EXPECT_EQ((std::set<std::string>{"Daily Cross", "Five Minute Cross"}), traded);
+    EXPECT_EQ((std::set<std::string>{"Daily Cross", "Five Minute Cross"}), TradedStrategies(view));
     CBackTestCtrl& list = view.GetList();
     // In the view's starting mode the list shows one row per result entry.
     EXPECT_EQ(static_cast<int>(view.GetResults().GetEntryCount()), list.GetItemCount());
+    // Saved now, while the results are whole, and loaded after the cancelled run below.
+    const int firstEntries = static_cast<int>(view.GetResults().GetEntryCount());
+    const CString resultsFile((testing::TempDir() + "BacktestWorkstationFirstRun.btr").c_str());
+    ASSERT_TRUE(view.SaveResults(resultsFile)) << m_responder->LastText().GetString();
     // Summary mode with the total toggled on appends a "Total" row last. More than two rows means
     // there are summary rows besides the total.
     view.SetMode(kSummaryMode);
@@ -143,8 +164,15 @@
     PumpFor(100);
     EXPECT_EQ(CString("BackTesting (2 Strategies)"), view.MakeTitle());
 
+    // No such file: told, nothing changes.
+    const auto keptEntries = view.GetResults().GetEntryCount();
+    m_responder->boxes.clear();
+    EXPECT_FALSE(view.LoadResults(CString()));
+    EXPECT_FALSE(m_responder->boxes.empty());
+    EXPECT_EQ(keptEntries, view.GetResults().GetEntryCount());
+
     // The first run's results again, then a custom chart of a daily row.
-    view.LoadResults(CString());  // no such file: told, nothing changes
+    ExpectResultsFromFile(view, resultsFile, firstEntries);
     // Keeps only strategy 0, the first one added ("Daily Cross"), on IBM alone, so the first list
     // row must be IBM.
     auto rerun = std::make_shared<CStrategySetup>(*view.GetSetup());
@@ -173,6 +201,15 @@
     EXPECT_EQ(CString("IBM"), doc->GetSymbol());
     // "D" matches the daily interval of the strategy kept for this run.
     EXPECT_EQ(CString("D"), doc->GetInterval());
+
+    // A new window, in which nothing was run, shows the saved results too.
+    CBackTestView& second = OpenBacktestWindow(app);
+    EXPECT_EQ(0, second.GetList().GetItemCount());
+    ExpectResultsFromFile(second, resultsFile, firstEntries);
+    PumpFor(100);
+    EXPECT_EQ(firstEntries, second.GetList().GetItemCount());
+    // Removing the file also shows that it was written at the path given.
+    EXPECT_EQ(0, std::remove(resultsFile.GetString()));
     CloseAndExit(app);
 }
 
